The film check around a pause point compares only two frames, the one 200 ms before the point and the one 200 ms after it. Neither is the frame the video stands on, so a film that twitches between those two frames, or that shows a wrong picture exactly at the pause, passes. Make the check hold for every frame in that stretch, measured against the frame the video stands on, and let a failure name a frame that differs. Keep today's comparison and the movement requirement before each pause. The frame comparison should also be tested on small made-up frames.

The film test works out where the video stands at each pause and stores that frame number in `bild`, which is `PausVid` less the earlier holds, divided by 40 ms. It then calls `andelAndrad` once, on frame `bild - 5` and frame `bild + 5`, and requires the result to be below `kStilla`. That is the whole stillness check.

The weakness is that only the two ends of the stretch are looked at. The nine frames between them are never compared for stillness, and one of those nine is `bild` itself, the picture the user looks at for as long as the hold lasts. A figure that leaves its pose and returns to it within 400 ms gives two equal ends, so the check is satisfied.

A concrete case: a pause at `PausVid` 2000 with no hold before it gives `bild` 50. Today frames 45 and 55 are compared. Suppose frame 47 differs from the rest in 0.1 % of its pixels. The two ends are still alike, so the measured share stays under 0.0005 and the test passes. Comparing each of frames 45 to 55 with frame 50 gives a largest share of 0.001 at frame 47, which is above the limit, and the failure can name that frame.

The movement check does not catch this either. It takes the largest difference between the frame at the previous pause and each frame up to the present one, and asks for more than `kRorelse`. That range includes the frames just before the pause, so a twitch there can only raise the measured movement. It can help a film through the movement check, never stop it, so stillness needs a check of its own over the full stretch.

I want the reference to be frame `bild`, because that is the pose the video stands on. Comparing neighbouring frames with each other is the obvious alternative, but a slow drift could then stay under the limit at each step while the pose ends up somewhere else. Measuring everything against the held frame also keeps the failure easy to interpret: some frame near the pause does not look like the pause.

The existing comparison of the two ends stays. It is not implied by the new one, since both ends could lie just under the limit against the middle frame and yet differ from each other by nearly twice that. Keeping it means that no film which fails today starts to pass.

The loop that finds the largest difference already exists inline for the movement check. I move it into a helper, `mestAvvikande`, which takes the frames, the reference frame and the first and last frame to compare, both included. It returns a small struct, `Avvikelse`, with the largest share and the number of the frame that has it. The movement check calls it with the range from `forraBild` to `bild - 1`, which covers exactly the frames that the strict `b < bild` bound covers now. An empty range gives a share of 0, as the inline loop does, so the movement requirement is unchanged.

I keep the width at 200 ms on each side, now under the name `kStillaBilder`. The recipe header promises at least 300 ms of still pose on both sides of a pause point, so a wider stretch is tempting. But `PausVid` is a multiple of 100 ms while frames come every 40 ms, so `bild` can lie 20 ms before the point, and a wider range would end up right at the edge of that promise. Five frames lie safely inside it, and the pose is constant there, so the existing films should pass the stricter check. The limit `kStilla` also stays as it is.

The bounds need the same care as today. The first frame of the stretch must not be negative and the last must exist, and both are asserted before any frame is read. With `kStillaBilder` equal to 5, these are the same conditions as the present `bild` of at least 5 and `bild + 5` below the number of frames. The helper itself does no bounds checking, so those assertions have to come first.

One detail of the reporting is worth knowing. If the held frame itself is the odd one, all the others differ from it by about the same share, and the helper names the first one with the largest share instead of the held frame. The failure message therefore gives both numbers, the frame that differs and the frame it was compared with, along with the pause time. Somebody who opens the film at those two places sees the fault in either case.

A stricter check over real films only proves that those films are good, not that the comparison would notice a bad one. So I add a small test that needs no data directory, with eleven flat frames of 10000 pixels at luma 100. Equal frames must give a share of 0 and name the reference frame. One frame at luma 124, which is 24 steps away, must still count as coding noise and give 0.

The same test then sets ten pixels of one inner frame to 125. The two end frames remain equal, which is exactly the case that slips through today, while the helper must name that frame and give 0.001, above `kStilla`. The last case puts the same ten pixels in the middle frame, the one the video would stand on, and must also give 0.001. Apart from the tests, only two comments need to follow: the one above the pause loop and the summary at the top of the file, which should both speak of every frame around a pause.

@@ -1,7 +1,8 @@
 // The data directory that the build made: complete and consistent. The catalogue reads back through
 // the program's own reader, every film decodes with FFmpeg at its recorded size and length and holds
-// still where its record pauses it, every text parses with the program's RTF reader, every picture
-// is there at its size. And the generator gives the same bytes again.
+// still in every frame around the points where its record pauses it, every text parses with the
+// program's RTF reader, every picture is there at its size. And the generator gives the same bytes
+// again.
 
 #include <gtest/gtest.h>
 
@@ -148,7 +149,27 @@
     return static_cast<double>(andrade) / static_cast<double>(a.size());
 }
 
+// The frame of a stretch that differs most from a reference frame.
+struct Avvikelse {
+    int bild = 0;     // its number; the reference frame's own when none differs
+    double andel = 0; // the share of its pixels that differ
+};
+
+// Compares the frames forst..sist, both included, with the frame mot. Of equal shares the first counts.
+Avvikelse mestAvvikande(const std::vector<QByteArray>& bilder, int mot, int forst, int sist) {
+    Avvikelse mest{mot, 0};
+    for (int b = forst; b <= sist; ++b) {
+        const double andel =
+            andelAndrad(bilder[static_cast<size_t>(mot)], bilder[static_cast<size_t>(b)]);
+        if (andel > mest.andel) {
+            mest = {b, andel};
+        }
+    }
+    return mest;
+}
+
 constexpr double kStilla = 0.0005;  // at most 0.05 % of the picture changes across a pause point
+constexpr int kStillaBilder = 5;    // frames compared on each side of a pause point: 200 ms
 constexpr double kRorelse = 0.0015; // at least 0.15 % (a glance of the eyes) changes between pauses
 
 bool anvant(const TStopp& s, quint16 langd) {
@@ -200,6 +221,35 @@
                             [](const TFilmpost& f) { return f.Pip != 0; }));
     EXPECT_TRUE(std::any_of(katalog.Filmlista().begin(), katalog.Filmlista().end(),
                             [](const TFilmpost& f) { return f.Pip == 0; }));
+}
+
+TEST(Bildjamforelse, SeesATwitchBetweenTwoEqualEnds) {
+    // Flat frames of 10000 pixels, as many as are compared around a pause point.
+    constexpr int mitt = kStillaBilder, sist = 2 * kStillaBilder;
+    const std::vector<QByteArray> lika(static_cast<size_t>(sist + 1),
+                                       QByteArray(10000, static_cast<char>(100)));
+    EXPECT_EQ(mestAvvikande(lika, mitt, 0, sist).bild, mitt);
+    EXPECT_DOUBLE_EQ(mestAvvikande(lika, mitt, 0, sist).andel, 0.0);
+
+    // 24 steps of luma are still coding noise.
+    std::vector<QByteArray> brus = lika;
+    brus[mitt + 2].fill(static_cast<char>(124));
+    EXPECT_DOUBLE_EQ(mestAvvikande(brus, mitt, 0, sist).andel, 0.0);
+
+    // Ten pixels 25 steps off in one inner frame: the ends are alike, the frame is found.
+    const QByteArray flack(10, static_cast<char>(125));
+    std::vector<QByteArray> ryck = lika;
+    ryck[mitt + 2].replace(0, flack.size(), flack);
+    EXPECT_DOUBLE_EQ(andelAndrad(ryck.front(), ryck.back()), 0.0);
+    const Avvikelse inre = mestAvvikande(ryck, mitt, 0, sist);
+    EXPECT_EQ(inre.bild, mitt + 2);
+    EXPECT_DOUBLE_EQ(inre.andel, 0.001);
+    EXPECT_GT(inre.andel, kStilla);
+
+    // The same in the frame that the video stands on.
+    std::vector<QByteArray> fel = lika;
+    fel[mitt].replace(0, flack.size(), flack);
+    EXPECT_DOUBLE_EQ(mestAvvikande(fel, mitt, 0, sist).andel, 0.001);
 }
 
 TEST_F(Datakatalog, TheFilmsDecodeAndStandStillWhereTheyArePaused) {
@@ -240,24 +290,23 @@
         const int videoMs = static_cast<int>(v.bilder.size()) * 40;
         EXPECT_LE(std::abs(videoMs - (f.Langd - hallMs)), 40) << videoMs << " ms video, Langd " << f.Langd;
 
-        // Where the video stands: exercise time less the holds before. The frames 200 ms either
-        // side are the same pose; between two pause points the figure moves.
+        // Where the video stands: exercise time less the holds before. Every frame up to 200 ms
+        // either side is the same pose; between two pause points the figure moves.
         int fore = 0, forraBild = 0;
         for (const TStopp& s : stopp) {
             const int bild = (s.PausVid - fore) / 40;
             fore += s.FortsattVid - s.PausVid;
-            ASSERT_GE(bild, 5);
-            ASSERT_LT(static_cast<size_t>(bild + 5), v.bilder.size());
-            EXPECT_LT(
-                andelAndrad(v.bilder[static_cast<size_t>(bild - 5)], v.bilder[static_cast<size_t>(bild + 5)]),
-                kStilla)
+            const int forst = bild - kStillaBilder, sist = bild + kStillaBilder;
+            ASSERT_GE(forst, 0);
+            ASSERT_LT(static_cast<size_t>(sist), v.bilder.size());
+            EXPECT_LT(andelAndrad(v.bilder[static_cast<size_t>(forst)], v.bilder[static_cast<size_t>(sist)]),
+                      kStilla)
                 << "paus vid " << s.PausVid;
-            double mest = 0;
-            for (int b = forraBild; b < bild; ++b) {
-                mest = std::max(mest, andelAndrad(v.bilder[static_cast<size_t>(forraBild)],
-                                                  v.bilder[static_cast<size_t>(b)]));
-            }
-            EXPECT_GT(mest, kRorelse) << "ingen rörelse före pausen vid " << s.PausVid;
+            const Avvikelse ryck = mestAvvikande(v.bilder, bild, forst, sist);
+            EXPECT_LT(ryck.andel, kStilla)
+                << "bild " << ryck.bild << " mot bild " << bild << ", paus vid " << s.PausVid;
+            const Avvikelse rorelse = mestAvvikande(v.bilder, forraBild, forraBild, bild - 1);
+            EXPECT_GT(rorelse.andel, kRorelse) << "ingen rörelse före pausen vid " << s.PausVid;
             forraBild = bild;
         }
     }
